The tests of the file helpers say too little about input that names no usable file. Wanted are checks for paths that are empty or made of separators alone, for files where a folder is expected and folders where a file is expected, for links that lead to a folder or to nothing, for empty files and for files at or just over the read limit. Atomic writes to a folder's name or to an over-long name belong there too. These mistakes can lose a score or leave stray files. The program's behaviour and the present checks stay as they are.

The helpers in TQFiles.h promise definite answers for bad input: false, -1, nullptr or an empty string. The tests around these places hold some of those promises. ForceDirectories must fail for an empty path and for a folder below a.mus, DeleteMatchingFiles must return 0 for a missing folder, and a writer whose Open failed must refuse Commit. The neighbouring cases, where the path exists but is the wrong kind of thing, are thinner, and those are the ones I want to pin.

The cause is simple: a missing path and a path of the wrong kind look alike to a caller but fail at different points. Opening a missing folder fails because nothing is there, while treating a file as a folder fails because something else is there. A rewrite of a helper could keep the first answer and break the second without any of these checks noticing. So the need is for more cases, and the program itself has no reason to change.

For the path texts, the lines at the end of the splitting test cover IncludeTrailingSeparator and ToSlashes. I add a short loop over the empty text, a single slash, a single backslash and a mixed run of both. The header says that SplitWinPath drops empty parts, so each of these gives an empty vector. ExtractFileName and ExtractFileExt give an empty string, and ExtractFilePath returns the whole text, because everything up to the last separator is everything there is.

For folders and lengths, the present lines check that ForceDirectories refuses a path below a.mus. They do not ask for the folder a.mus itself, which already exists as a file. An implementation that only asks whether something exists at the path would answer true there and still pass the check for the path below it. The header promises true only when the folder exists afterwards, so the answer must be false. The file must also keep its length of 5 bytes, since a refused request should not touch it.

The same test is a good home for the remaining existence questions. DirectoryExists must be false for a file and for an empty path, and FileLength must be -1 for an empty path. An empty file is the opposite trap: it is a real file with length 0, and code that takes 0 for absence would be wrong. Links complete the set. The header says links are followed, so a link to a folder or to a missing name is no file, and its length is -1.

ReadWholeFile deserves a test of its own, because it takes a limit as well as a path. The header refuses a file that is longer than maxBytes, so the comparison is strict. With the five bytes I write, a limit of 5 must return true with all the bytes, and a limit of 4 must return false. The bytes include a NUL, a carriage return and 0xff, so a reader that treats the file as C text cannot pass either. At present no check beside this place would notice the limit being off by one.

That test also separates an empty file from a refused one. Both leave an empty string, so only the return value tells them apart: true for the empty file, false for an empty path, a missing file, a folder or a dangling link. I start each case with the text old in the output, so that stale contents would show. For the file over the limit I check only the return value, because the header does not say what the output then holds. OpenRegularFile and OpenRegularFileStream see the same refused paths, since the header gives them the same rule.

DeleteMatchingFiles already has its missing folder checked next to the place I extend. I pass it keep.mus as the folder with the mask *, and expect 0. The following check makes sure keep.mus still exists. This matters because a deletion helper given the wrong kind of path should never fall back to deleting that path itself.

The table for ResolveStoredPath already lists missing names and a path that exists only under the working folder. I add rows where a name does match but belongs to a folder. The stored text sub matches the folder created right after the table, and the Windows path ending in sub reaches the same folder by its base name. The third row is the absolute path of the score's folder. All three expect an empty string, because the header counts only regular files. Without them, a lookup that stops at the first existing entry would look correct.

For atomic writes, the lines before the new test end with a target whose folder is missing, where Open already fails. A folder at the target is different, because the temporary can be made beside it and the failure probably comes only at the rename. A name of 300 letters plus .mus probably behaves the same way, since the header says the temporary's name is cut to fit. These are the cases where a stray temporary could remain, so I count the entries after each attempt and expect the one folder alone. CanWriteFileAt must say no in advance for both paths, and yes for an ordinary new name without creating it.

I considered gathering all of this in one large test of bad paths. I prefer to keep each case beside the helper's existing checks, because a failure then names the behaviour that broke, and the existing temporary folders and tables can be reused. I also considered checking exact system error codes, but the helpers do not report them, so such checks would rest on something no caller gets.

No expectation goes beyond the header or the checks already in place, so the tests should pass with the program unchanged. The one assumption about the system is that a folder refuses names of 304 characters, which holds for the usual Linux file systems with their limit of 255 bytes. The links and folders that the tests create lie inside a TempDir, which removes them at the end.

@@ -110,6 +110,14 @@
     EXPECT_EQ(IncludeTrailingSeparator("C:\\a\\"), "C:\\a\\");
     EXPECT_EQ(IncludeTrailingSeparator(""), "");
     EXPECT_EQ(ToSlashes("C:\\a\\b"), "C:/a/b");
+    // A text that is empty or holds only separators has no pieces and no name; all of it is folder.
+    for (const char* bare : {"", "/", "\\", "\\/\\\\"}) {
+        SCOPED_TRACE(bare);
+        EXPECT_TRUE(SplitWinPath(bare).empty());
+        EXPECT_EQ(ExtractFileName(bare), "");
+        EXPECT_EQ(ExtractFilePath(bare), bare);
+        EXPECT_EQ(ExtractFileExt(bare), "");
+    }
 }
 
 // Each pair is checked in both orders, so the comparison must be symmetric. "/a/b" against "/a/bc"
@@ -441,6 +449,23 @@
     EXPECT_TRUE(ForceDirectories(deep)) << "an existing folder is fine";
     EXPECT_FALSE(ForceDirectories((dir / "a.mus" / "sub").string())) << "a file is in the way";
     EXPECT_FALSE(ForceDirectories(""));
+    EXPECT_FALSE(ForceDirectories((dir / "a.mus").string())) << "a file has the folder's name";
+    EXPECT_EQ(FileLength((dir / "a.mus").string()), 5) << "and stays as it was";
+    EXPECT_FALSE(DirectoryExists((dir / "a.mus").string())) << "a file is not a folder";
+    EXPECT_FALSE(DirectoryExists(""));
+    EXPECT_EQ(FileLength(""), -1);
+
+    Touch(dir / "empty.mus");
+    EXPECT_TRUE(FileExists((dir / "empty.mus").string())) << "an empty file is a file";
+    EXPECT_EQ(FileLength((dir / "empty.mus").string()), 0);
+    // Links are followed, so one that leads to a folder or to nothing is no file either.
+    fs::create_directory_symlink(dir / "x", dir / "tofolder");
+    fs::create_symlink(dir / "none", dir / "tonothing");
+    for (const char* link : {"tofolder", "tonothing"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(FileExists((dir / link).string()));
+        EXPECT_EQ(FileLength((dir / link).string()), -1);
+    }
 }
 
 // Every check must refuse a FIFO or a device without opening it in a way that could block.
@@ -474,6 +499,35 @@
     ::close(fd);
 }
 
+// A file of exactly maxBytes is read and a longer one is refused. An empty file reads as an empty
+// text, which is no failure; a path that leads to no regular file is one, and clears the output.
+TEST(FilesDisk, ReadsWholeFilesUpToTheLimit) {
+    tqtest::TempDir dir;
+    const std::string path = (dir / "a.mus").string();
+    const std::string bytes("a\0\r\n\xff", 5);
+    Touch(path, bytes);
+    std::string data;
+    EXPECT_TRUE(ReadWholeFile(path, data, 5));
+    EXPECT_EQ(data, bytes);
+    EXPECT_FALSE(ReadWholeFile(path, data, 4)) << "one byte too long";
+
+    Touch(dir / "empty.mus");
+    data = "old";
+    EXPECT_TRUE(ReadWholeFile((dir / "empty.mus").string(), data));
+    EXPECT_TRUE(data.empty());
+
+    fs::create_symlink(dir / "none", dir / "tonothing");
+    for (const std::string& bad : {std::string(), (dir / "none").string(), dir.str(),
+                                   (dir / "tonothing").string()}) {
+        SCOPED_TRACE(bad);
+        data = "old";
+        EXPECT_FALSE(ReadWholeFile(bad, data));
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(OpenRegularFile(bad), -1);
+        EXPECT_EQ(OpenRegularFileStream(bad), nullptr);
+    }
+}
+
 // Matching ignores case, so "udo2.tmp" counts. Folders are skipped even when their names match,
 // and nothing is searched recursively. After the first call only RDO1.TMP matches "*.TMP", and a
 // missing folder gives 0.
@@ -489,6 +543,8 @@
     EXPECT_TRUE(fs::exists(dir / "UDOfolder" / "UDO9.TMP")) << "folders are left alone";
     EXPECT_EQ(DeleteMatchingFiles(dir.str(), "*.TMP"), 1);
     EXPECT_EQ(DeleteMatchingFiles((dir / "missing").string(), "*"), 0);
+    EXPECT_EQ(DeleteMatchingFiles((dir / "keep.mus").string(), "*"), 0) << "a file is no folder";
+    EXPECT_TRUE(fs::exists(dir / "keep.mus"));
 }
 
 // The order tried is: the stored path as it is, then its base name in the score's folder ignoring
@@ -518,6 +574,9 @@
         {"sub\\deep.jpg", folder + "/sub/deep.jpg"},             // folders below the score's
         {"../shared/s.jpg", folder + "/../shared/s.jpg"},          // and beside it
         {"cwdonly/c.jpg", ""},                                     // never in the working folder
+        {"sub", ""},                                               // a folder is not a file
+        {"C:\\Scores\\sub", ""},                                   // nor by its base name
+        {folder, ""},                                              // nor by its exact path
     };
     fs::create_directories(dir / "score" / "sub");
     fs::create_directories(dir / "shared");
@@ -589,6 +648,26 @@
     EXPECT_FALSE(nowhere.Commit());
 }
 
+// A folder in the target's place and a name longer than any folder takes are known beforehand, and
+// a write tried all the same fails, leaves no temporary and does not touch the folder.
+TEST(FilesAtomic, RefusesTargetsThatCannotBeFiles) {
+    tqtest::TempDir dir;
+    fs::create_directory(dir / "folder.mus");
+    Touch(dir / "folder.mus" / "inner.mus", "kept");
+    const std::string folder = (dir / "folder.mus").string();
+    const std::string tooLong = (dir / (std::string(300, 'n') + ".mus")).string();
+    for (const std::string& target : {folder, tooLong}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(CanWriteFileAt(target));
+        EXPECT_FALSE(WriteFileAtomic(target, "data"));
+        EXPECT_EQ(CountEntries(dir.path()), 1) << "no temporary left";
+    }
+    EXPECT_EQ(Slurp(dir / "folder.mus" / "inner.mus"), "kept");
+
+    EXPECT_TRUE(CanWriteFileAt((dir / "new.mus").string()));
+    EXPECT_FALSE(fs::exists(dir / "new.mus")) << "asking makes no file";
+}
+
 // The size limit lasts only for the inner scope, so the checks afterwards run without it. A write
 // of 100000 bytes against a 4096-byte limit must be reported as failed, keep the old score, and
 // leave no temporary behind.
